Calling fill() on an empty float or double QMRArray still goes to vQMR_simd, so it throws std::runtime_error on a processor without a kernel, while an empty byte array is left alone. Filling any empty array should do nothing, since there is nothing to set.

fill() has three branches, chosen by the element type. The float and double branches call vQMR_simd->fillFloat and vQMR_simd->fillDouble whatever mCount is, and only the byte branch tests mCount first. The operator-> of vQMR_simd is not a plain pointer access. It chooses the process-wide kernel object on first use, and that choice throws std::runtime_error when the processor is below SSE4.1. So an empty float array can fail in a call that has no element to write, and where a kernel exists, the kernel gets a null mData with a count of 0. The QMRSIMD interface does not say what a fill does with such a pair.

I want the emptiness test to stand once, ahead of the type dispatch, so that the three element types behave alike. Guarding the float and double branches separately would repeat the condition three times. Relying on each kernel to accept a null pointer with count 0 would not help either, because the exception comes from obtaining the kernel object, before any kernel runs. With the test at the top, the byte branch no longer needs its own.

Take an empty QMRArray<float> on a processor without a kernel. Today fill (1.0f) throws std::runtime_error, and afterwards it returns with the array still empty. An array of 4 floats filled with 1.0f still goes through fillFloat with a count of 4, so it still throws on such a processor. One side effect does change: filling an empty float or double array no longer causes the kernel object to be chosen. Code that wants that choice made early has vQMR_initSimd for it.

The comment at the head of the file says that vQMR_simd must be set before the first array with elements is made. It should instead say that the kernel object is chosen on first use and that empty arrays do not depend on it. A test should present a processor below SSE4.1, clear the chosen kernel, and check that fill() on empty float, double and byte arrays does not throw.

@@ -1,7 +1,8 @@
 /*
  * Owns a block of aligned memory for plain numbers, held as a pointer and a count. An empty array
- * has a null pointer and count 0. The alignment is asked of vQMR_simd at run time, so that must be
- * set before the first array with elements is made.
+ * has a null pointer and count 0. The alignment is asked of vQMR_simd at run time, which chooses
+ * the kernel object on first use and throws where the processor has none. Only arrays with
+ * elements go through vQMR_simd, so empty ones work in either case.
  */
 #include "dsp/vector/QMRArray.h"
 
@@ -113,15 +114,18 @@
     return 0;
 }
 
-// The last branch counts bytes, which is right only for one-byte elements.
+// An empty array returns before vQMR_simd is touched, because merely reaching the kernel object
+// can throw. The last branch counts bytes, which is right only for one-byte elements.
 template <typename T>
 void QMRArray<T>::fill (T value)
 {
+    if (mCount == 0)
+        return;
     if constexpr (std::is_same_v<T, float>)
         vQMR_simd->fillFloat (mData, value, mCount);
     else if constexpr (std::is_same_v<T, double>)
         vQMR_simd->fillDouble (mData, value, mCount);
-    else if (mCount != 0)
+    else
         std::memset (mData, value, mCount);
 }
 
